The printer table fuzz check proves that paper names end inside their slots, but it never looks at the output kind, second list or feed names, and it accepts a negative count for any of the four lists. Hold all four lists to the same standard, so that an overrun name or bad count stops the fuzzer.

check_table treats the table's four name lists unevenly. The counts kind_count, second_count, feed_count and paper_count are compared only with their upper limits, while count and definitions just above are also tested against zero. After that, only papers is walked with terminated. The names in kinds, second and feeds are never read, although PrinterTable declares them with the same pcd_name_size slots as papers. A reader fault that fills one of those slots without a final zero byte would therefore go unnoticed here, and so would a negative count.

Suppose kind_count is 3 and kinds[2] holds pcd_name_size non-zero bytes. The present lines accept this, because 3 is not above pcd_names_max and nothing looks at kinds. With the new lines, check_names reaches index 2, terminated returns 0 and the target aborts. Suppose instead that paper_count is -1. Today it passes the upper limit, and the loop over papers runs zero times, so nothing is noticed. With the new lines, the count < 0 test aborts at once.

I could add three more loops beside the one for papers and four more comparisons to the count condition, but then each list's limit, count and array would have to be kept in step by hand. A small template that takes the array by reference deduces the limit from the array itself, so the bound that is checked is always the real size of the list. It tests the count before it reads any name, so the walk stays inside the array even when the count is wrong. The separate loop over papers then has no purpose, because check_names covers that list too.

The upper limits stay the same, since the header sizes the arrays with pcd_names_max and pcd_papers_max. An empty list still passes. The reader probably stores all four lists in the same way, so I expect valid tables to pass. Inputs worth having in the corpus are a table with full lists and one with names of the greatest accepted length in each list.

@@ -17,20 +17,28 @@
 
 int terminated(const char* text, size_t size) { return memchr(text, 0, size) != nullptr; }
 
+// One name list of the table: its count fits the list, and each name counted ends
+// inside its slot.
+template <int most>
+void check_names(const char (&names)[most][pcd_name_size], int count) {
+  if (count < 0 || count > most) std::abort();
+  for (int i = 0; i < count; i++)
+    if (!terminated(names[i], pcd_name_size)) std::abort();
+}
+
 void check_table(void) {
   if (table.count < 0 || table.count > pcd_printers) std::abort();
   if (table.definitions < 0 || table.definitions > pcd_definitions_max) std::abort();
-  if (table.kind_count > pcd_names_max || table.second_count > pcd_names_max ||
-      table.feed_count > pcd_names_max || table.paper_count > pcd_papers_max)
-    std::abort();
+  check_names(table.kinds, table.kind_count);
+  check_names(table.second, table.second_count);
+  check_names(table.feeds, table.feed_count);
+  check_names(table.papers, table.paper_count);
   for (int p = 1; p <= pcd_printers; p++)
     if (!terminated(table.slots[p].name, pcd_name_size) ||
         !terminated(table.slots[p].device, pcd_name_size))
       std::abort();
   for (int p = 1; p <= table.count; p++)
     if (!table.slots[p].location) std::abort();
-  for (int i = 0; i < table.paper_count; i++)
-    if (!terminated(table.papers[i], pcd_name_size)) std::abort();
   for (int ptype = 0; ptype < 4; ptype++) {
     int p = pcd_printer_for_type(table, ptype);
     if (p < 0 || p > table.count || (p && table.slots[p].paper_type != ptype)) std::abort();
